The parametrised mix cases can only describe a device that mixes in its own layout. The audio header also lets a caller pick a speaker mode before Init, and it says that RAW, SURROUND and PROLOGIC mix as stereo, but these cases cannot express that. We want them to check the actual output levels for stereo, mono, quad and 5.1 modes chosen on a device with more channels, and for those three stereo-like modes. Each mix case should also fail when the render returns the wrong number of samples, so that a missing mix cannot pass.

The parametrised mix test takes everything about the output side from one number. `MixCase` has an `Outputs` field, the test passes it to `Start`, and the comment on `Expected` says that its size has to equal `Outputs`. The device's channel count and the width of the mixed frame are therefore treated as the same thing, and a case where they differ cannot be written down.

The audio library does not treat them as the same thing. `FMOD_System_SetSpeakerMode` may be called before Init to choose the layout to mix for, and `RenderCapture` is documented to return one float per output channel of the speaker mode in use. An eight-channel device asked for stereo should therefore deliver two floats per frame, with the centre folded into both sides.

The cause lies in the fixture helper as much as in the struct. `Start` runs Create and Init together, and a speaker mode is refused once Init has run. A test that goes through `Start` has no moment at which it could choose a mode, so adding a field alone would not be enough.

I want to keep using the existing test body. It already sets the levels, volume and pan on a paused channel and compares every rendered sample with a gain worked out by hand. A second test for chosen modes would repeat all of that, and the two copies could drift apart. One optional field in `MixCase` gives the new cases the same path and the same strictness.

The field has to distinguish no choice from every real mode. `FMOD_SPEAKERMODE_RAW` has the value 0 and is one of the modes worth checking, so zero cannot stand for the device's own layout. A number outside the enum would work but would be obscure to read. `std::optional<FMOD_SPEAKERMODE>` says what is meant, and it needs only the standard `<optional>` header.

I put `Mode` last and give it a default of `std::nullopt`. The cases are positional aggregate initialisers, so a trailing member with a default leaves those that omit it valid, and they still start through `Start`. I also rename `Outputs` to `DeviceChannels`, because the old name becomes misleading once the frame can be narrower than the device. The comment on `Expected` has to change for the same reason.

For the start itself I add a small helper to `AudioMixTest`, `StartInMode`, which selects the capture device, creates the system, sets the mode and then runs Init with 32 channels. I could give the shared `Start` another parameter instead, but that function serves the other audio tests too, and only this parametrised suite needs the choice. The helper asserts that `FMOD_System_SetSpeakerMode` returns `FMOD_OK`, so a mode that is wrongly refused fails at that call.

There is a second weakness in the final check. `ExpectEveryFrame` requires only that the sample count be a multiple of the expected width, and then it loops over the samples that exist. An empty vector has size 0, which is a multiple of anything, so the loop never runs and the check passes. A case expecting `{0}` would likewise accept silence of any width.

That matters more once the width is part of what is being tested. I store the render in `mix` and assert that its size is 480 times `c.Expected.size()` before comparing the values. For a stereo expectation this means 960 samples. I keep this check in the mix test and leave the shared helper as it is, since the helper does not know how many frames its caller asked for.

Take an eight-channel device with a mono source of 0.5, front left 0.4, front right 0.8 and the other six levels at 1. Under the present lines the case can only start with eight outputs, so the render should hold 3840 samples and each frame should begin with 0.2, 0.4 and 0.5. With `FMOD_SPEAKERMODE_STEREO` chosen, the render should hold 960 samples, with about 0.3536 on the left and 0.4 on the right.

Those levels are picked so that each side tests something different. The folded centre is about 0.7071, which beats 0.4 on the left and loses to 0.8 on the right. Adding the levels instead of taking the strongest would change both sides. LFE, back and side are all at 1, so if any of them leaked into a stereo speaker, the output would rise to 0.5. RAW, SURROUND and PROLOGIC use the same numbers, because the header promises the same result for them.

Mono, quad and 5.1 need their own numbers. On a stereo device in mono mode, levels 0.2, 0.6 and 0.4 for the front three should give 0.3, which comes from the strongest one. In quad, back left 0.3 meets side left 0.6, and back right 0.4 meets side right 0.2, so the rear pair should be 0.3 and 0.2. The side wins on one speaker and the back on the other, so a mixer that always prefers one of them fails.

In 5.1 the eight levels rise from 0.1 to 0.8. The first four should arrive unfolded as 0.05, 0.1, 0.15 and 0.2, while the rear pair should take the side levels and give 0.35 and 0.4. I leave out modes wider than the device, because the header does not spell out what should happen there, and a test should not settle that by guessing.

The new cases go into a separate instantiation, `ChosenModes`, so a failing name shows at once whether a chosen mode is involved. They use the same name function as the cases before them, and their names stay alphanumeric as the test framework requires. The levels and expectations are written out in full in each case, which is a little repetitive but lets a reader check any one of them alone. The work stays inside the tests, so nothing changes for callers of the audio library.

@@ -1,7 +1,9 @@
-// The mixer through the capture device: speaker levels folded to each layout, volume and pan,
-// channel takeover and free channels, pausing, release and calls with handles that no longer
-// hold anything.
+// The mixer through the capture device: speaker levels folded to each layout, the device's own or
+// a chosen one, volume and pan, channel takeover and free channels, pausing, release and calls
+// with handles that no longer hold anything.
 #include "AudioTestSupport.h"
+
+#include <optional>
 
 using namespace audiotest;
 
@@ -52,7 +54,8 @@
 // constant, so each output shows its gain times the source.
 struct MixCase {
     const char* Name;
-    int Outputs;
+    // The channels of the capture device. They give the layout too, unless Mode asks for another.
+    int DeviceChannels;
     // With two channels the sides differ in both size and sign, so swapped, doubled or averaged
     // channels each give a different output.
     int SourceChannels; // 1: 0.5; 2: left 0.5, right -0.25
@@ -62,16 +65,31 @@
     // Exactly eight values are needed, because the test indexes l[0] to l[7] without checking the
     // size. Values outside 0 to 1 are allowed here and test the clamping.
     std::vector<float> Levels; // FL FR C LFE BL BR SL SR
-    // One value for each output of the layout, in device order. Its size is also the frame width
-    // that ExpectEveryFrame uses, so it has to equal Outputs.
+    // One value for each output of the layout that is mixed, in device order. Its size is also the
+    // frame width the mix must have, which is less than DeviceChannels when Mode is narrower.
     std::vector<float> Expected;
+    // The speaker mode to choose before Init; empty leaves the device's own. It is optional
+    // because FMOD_SPEAKERMODE_RAW is 0 and a case of its own, so 0 cannot mean "not chosen".
+    std::optional<FMOD_SPEAKERMODE> Mode = std::nullopt;
 };
 
-class AudioMixTest : public AudioTest, public ::testing::WithParamInterface<MixCase> {};
+class AudioMixTest : public AudioTest, public ::testing::WithParamInterface<MixCase> {
+protected:
+    // Start runs Create and Init together, but a speaker mode is accepted only between them.
+    void StartInMode(int deviceChannels, FMOD_SPEAKERMODE mode) {
+        plat::audio::UseCaptureDevice(deviceChannels, 48000);
+        ASSERT_EQ(FMOD_System_Create(&system_), FMOD_OK);
+        ASSERT_EQ(FMOD_System_SetSpeakerMode(system_, mode), FMOD_OK);
+        ASSERT_EQ(FMOD_System_Init(system_, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    }
+};
 
 TEST_P(AudioMixTest, OutputsCarryTheFoldedLevels) {
     const MixCase& c = GetParam();
-    Start(c.Outputs);
+    if (c.Mode)
+        StartInMode(c.DeviceChannels, *c.Mode);
+    else
+        Start(c.DeviceChannels);
     // The file holds 4800 frames and only 480 are rendered, so the one-shot sound cannot run out
     // and leave silence inside the checked stretch.
     std::string path = WriteSound(dir_, "source.wav", kFloatWav, 48000, c.SourceChannels, 4800,
@@ -84,7 +102,10 @@
     FMOD_Channel_SetVolume(channel, c.Volume);
     FMOD_Channel_SetPan(channel, c.Pan);
     FMOD_Channel_SetPaused(channel, false);
-    ExpectEveryFrame(plat::audio::RenderCapture(480), c.Expected);
+    const std::vector<float> mix = plat::audio::RenderCapture(480);
+    // ExpectEveryFrame accepts any whole number of frames, even none, so the size is checked here.
+    ASSERT_EQ(mix.size(), 480u * c.Expected.size());
+    ExpectEveryFrame(mix, c.Expected);
 }
 
 // The value of a mono source and of the left channel of a stereo one, so an expectation written h
@@ -162,6 +183,71 @@
                 0,
                 {.1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f},
                 {h * .1f, h * .2f, h * .3f, h * .4f, h * .5f, h * .6f, h * .7f, h * .8f}}),
+    [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.Name; });
+
+// The same folding when the chosen speaker mode is not the device's own. RAW, SURROUND and PROLOGIC
+// mix as stereo, so they share the numbers of the stereo case: the folded centre, 0.7071, beats 0.4
+// on the left and loses to 0.8 on the right, and LFE, back and side are dropped although they are
+// at 1. In quad the side wins on the rear left and the back on the rear right.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenModes, AudioMixTest,
+    ::testing::Values(
+        MixCase{"StereoModeOnSevenPointOne",
+                8,
+                1,
+                1,
+                0,
+                {.4f, .8f, 1, 1, 1, 1, 1, 1},
+                {h * kFold, h * .8f},
+                FMOD_SPEAKERMODE_STEREO},
+        MixCase{"RawModeMixesAsStereo",
+                8,
+                1,
+                1,
+                0,
+                {.4f, .8f, 1, 1, 1, 1, 1, 1},
+                {h * kFold, h * .8f},
+                FMOD_SPEAKERMODE_RAW},
+        MixCase{"SurroundModeMixesAsStereo",
+                8,
+                1,
+                1,
+                0,
+                {.4f, .8f, 1, 1, 1, 1, 1, 1},
+                {h * kFold, h * .8f},
+                FMOD_SPEAKERMODE_SURROUND},
+        MixCase{"PrologicModeMixesAsStereo",
+                8,
+                1,
+                1,
+                0,
+                {.4f, .8f, 1, 1, 1, 1, 1, 1},
+                {h * kFold, h * .8f},
+                FMOD_SPEAKERMODE_PROLOGIC},
+        MixCase{"MonoModeOnStereo",
+                2,
+                1,
+                1,
+                0,
+                {.2f, .6f, .4f, 1, 1, 1, 1, 1},
+                {h * .6f},
+                FMOD_SPEAKERMODE_MONO},
+        MixCase{"QuadModeOnSevenPointOne",
+                8,
+                1,
+                1,
+                0,
+                {1, 0, 0, 1, .3f, .4f, .6f, .2f},
+                {h, 0, h * .6f, h * .4f},
+                FMOD_SPEAKERMODE_QUAD},
+        MixCase{"FivePointOneModeOnSevenPointOne",
+                8,
+                1,
+                1,
+                0,
+                {.1f, .2f, .3f, .4f, .5f, .6f, .7f, .8f},
+                {h * .1f, h * .2f, h * .3f, h * .4f, h * .7f, h * .8f},
+                FMOD_SPEAKERMODE_5POINT1}),
     [](const ::testing::TestParamInfo<MixCase>& info) { return info.param.Name; });
 
 TEST_F(AudioTest, NewSoundTakesOverItsFixedChannel) {
